The persistence benchmark measures maps of 64, 128, 250 and 500 cells a side and nothing else. To see whether the save and load ratios stay flat on a larger map, or to look closely at one size in between, I have to change the source and rebuild. I want to name the sizes on the command line as `--map_sizes=64,1000`, from 16 cells up to the largest map the logic holds. Without the option the sizes stay as they are. A list that can't be used should end the run with a message, and a save or load that fails should appear as an error, not as a measured time.

The sizes live in `kMapSizes`, a constant array of 64, 128, 250 and 500, and `main` passes exactly that array to `RegisterPerArgument`. `benchmark::Initialize` takes the library's own flags out of `argv`, and after that `main` never looks at `argv` again. The library's filter can therefore narrow a run to some of the four sizes, but no argument can add a fifth.

That matters because of what the benchmark is for: each ratio should stay flat as the map grows. If the ratio at 500 looks suspicious, the natural next step is to measure 1000, or something between 250 and 500. Today that means changing a constant, rebuilding, and remembering to put the constant back.

I could simply append larger sizes to `kMapSizes`, but then everybody's default run would pay for them, and the next question would be about yet another size. An environment variable would work too, but the program already takes its settings from the command line through the library, so an option next to those flags is where a user would look. I write it with an equals sign and an underscore, as the library spells its own flags.

Parsing has to come after `benchmark::Initialize`, because by then `argv` holds just the arguments that the library did not recognise. I walk those and pick out the ones that start with `--map_sizes=`. All other arguments keep being passed over, as they are now, so an existing command line behaves as before. The list starts out as a copy of `kMapSizes`, which means that a run without the option registers the same four sizes in the same order.

Take `--map_sizes=64,1000`. Under the present code the argument has no effect: four functions at four sizes give sixteen benchmarks, none of them at 1000. With the option, `sizes` becomes 64 and 1000, eight benchmarks are registered, and the ratio pairs follow from the same list, for example `BM_SaveMap/1000` against `BM_RawWrite/1000`. `RegisterPerArgument` already takes a vector and builds both the registrations and the pairs from it, so it needs nothing new.

For the numbers I use `std::from_chars`, because it reports where it stopped and whether the value fitted. `std::atoi` would turn `64x` into 64 and an empty entry into 0, and a benchmark of the wrong size is worse than a refusal. After each number the next character must be a comma or the end of the list. This makes `64,` an error, since nothing follows the comma, and it does the same for an empty list, for `64;128` and for a number too large for an `int`. All of these get the message about whole numbers and commas, and `main` returns 1 before any benchmark is registered.

The range needs a decision at both ends. The upper end is `CLogicMap::kMaxCells`, 16383, which the logic map declares as the largest map its 16-bit node grid holds; using the constant keeps the option in step with the logic. At the lower end I choose 16, because the synthetic terrain comes in patches 16 cells wide, and a narrower map would not hold one whole patch. So `--map_sizes=64,8` is refused with a message that names 8 and the bounds 16 and 16383. The upper bound says only what the grid can address. A map near that limit has about a billion nodes of 14 bytes each, so it will probably exhaust the memory of most machines. I leave that to the person who asks for it and do not invent a lower limit.

Repeated sizes need care as well. The reporter finds its times by benchmark name, and a second 128 would register the same names and the same pairs again, so ratio lines would be printed more than once. I keep the first occurrence and skip later ones: `128,64,128` measures 128 and then 64. The order given is otherwise kept, because a user may want the large map first. If the option appears twice, the later list replaces the earlier one, since parsing clears `sizes` at its start.

Free choice of sizes also makes a weakness in `BM_SaveMap` and `BM_LoadMap` more important. Both pass the boolean result of the persistence call to `benchmark::DoNotOptimize` and otherwise ignore it. `SaveMap` and `LoadMapFromFolder` return false when they fail, and a load that gives up early is fast. Its time would be divided by the raw baseline and look like an excellent ratio. With four fixed sizes this is unlikely, but a large map on a nearly full temporary disk makes it a real possibility.

I therefore test the result inside the loop, call `state.SkipWithError` with a short text and break, which is how the library wants a failed benchmark to leave its range loop. `DoNotOptimize` is no longer needed there, because the result now decides a branch and the calls work on files. The branch costs nothing measurable beside a whole save or load. The ratio reporter does not look at errors, so it will probably still print a ratio line for such a run, likely a zero, but the error beside it explains the figure. I don't change the reporter, because other benchmarks probably share it.

Some comments have to follow. The introduction should mention the option and its range, and the remark in `main` that the sizes come from `kMapSizes` alone would become false. It should say that one list serves all four functions, which is the property that matters. `kMapSizes` itself becomes the default and gets a comment saying so.

There is no unit test around a benchmark program, so I would check it by hand. A run without the option should list the same sixteen names as before. `--map_sizes=64` should list four, and `--map_sizes=128,64,128` should list eight, with 128 first. The inputs `64,`, `8` and `16384` should each print one message and exit with status 1, while 16 should be accepted as the lowest size.

@@ -2,6 +2,9 @@
 // against writing and reading the same files with the same bytes raw (through the same
 // replace-by-rename path, which syncs as the save does). Printed as ratios, one per map size, so
 // that growth with the map shows: a ratio should stay flat.
+//
+// Those are the sizes measured by default. --map_sizes=64,1000 measures the listed ones instead,
+// each from 16 cells a side up to the largest map the logic holds.
 #include "Ratio.h"
 
 #include "base/core/Random.h"
@@ -13,9 +16,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -27,7 +36,11 @@
 // bytes of the saved files are kept in memory. The raw benchmarks write those bytes or read those
 // files, while the others call SaveMap and LoadMapFromFolder on the same folder. All four begin by
 // asking World for the size in their argument, which rebuilds the map only when that size changes.
+// The sizes measured when the command line names none.
 constexpr int kMapSizes[] = {64, 128, 250, 500};
+const char* const kMapSizesOption = "--map_sizes=";
+// The terrain patches of FillMap are 16 cells wide; a smaller map would not hold a whole one.
+constexpr int kSmallestMapSize = 16;
 const char* const kFolder = "Maps\\Bench";
 const char* const kFiles[] = {"map.ini", "mission.inc", "staticobjects.inc", "map.dat"};
 
@@ -154,7 +167,12 @@
 {
     World(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveMap(kFolder, false, false, 0, 0, false));
+        // A failed save may return early, and its time would pass for a good ratio.
+        if (!SaveMap(kFolder, false, false, 0, 0, false))
+        {
+            state.SkipWithError("the map could not be saved");
+            break;
+        }
 }
 
 void BM_RawRead(benchmark::State& state)
@@ -182,17 +200,66 @@
     // runs of that size.
     World(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(LoadMapFromFolder(kFolder, false, false));
+        if (!LoadMapFromFolder(kFolder, false, false))
+        {
+            state.SkipWithError("the map could not be loaded");
+            break;
+        }
+}
+
+// Reads a list such as "64,1000" into sizes, in the order given. False, with a message, when the
+// list holds anything but sizes in range with single commas between them.
+bool ParseMapSizes(const char* list, std::vector<int>& sizes)
+{
+    sizes.clear();
+    const char* const end = list + std::strlen(list);
+    for (const char* at = list;;)
+    {
+        int size = 0;
+        const auto [next, error] = std::from_chars(at, end, size);
+        if (error != std::errc() || (next != end && *next != ','))
+        {
+            std::fprintf(stderr, "%s%s: expected whole numbers with commas between them\n", kMapSizesOption, list);
+            return false;
+        }
+        if (size < kSmallestMapSize || size > CLogicMap::kMaxCells)
+        {
+            std::fprintf(stderr, "%s%s: size %d is not within %d to %d\n", kMapSizesOption, list, size,
+                         kSmallestMapSize, CLogicMap::kMaxCells);
+            return false;
+        }
+        // A repeated size would register the same benchmark names and ratios again.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+        if (next == end)
+            return true;
+        at = next + 1;
+    }
+}
+
+// The sizes to measure: those of the last --map_sizes option, else kMapSizes. False when an
+// option cannot be used.
+bool ReadMapSizes(int argc, char** argv, std::vector<int>& sizes)
+{
+    sizes.assign(std::begin(kMapSizes), std::end(kMapSizes));
+    const size_t length = std::strlen(kMapSizesOption);
+    for (int i = 1; i < argc; ++i)
+        if (std::strncmp(argv[i], kMapSizesOption, length) == 0 && !ParseMapSizes(argv[i] + length, sizes))
+            return false;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    // The sizes come from kMapSizes alone, so a size added there is registered for all four
-    // functions.
-    CRatioReporter reporter(RegisterPerArgument({std::begin(kMapSizes), std::end(kMapSizes)},
+    std::vector<int> sizes;
+    if (!ReadMapSizes(argc, argv, sizes))
+        return 1;
+    // The one list of sizes serves all four functions and their ratios.
+    CRatioReporter reporter(RegisterPerArgument(sizes,
                                                 {{"BM_RawWrite", &BM_RawWrite},
                                                  {"BM_SaveMap", &BM_SaveMap},
                                                  {"BM_RawRead", &BM_RawRead},
